On an x86-64 CPU that has the popcount instruction, the floor benchmark times only the popcount build of its tally loop, so the portable build's cost cannot be measured there. We want one benchmark session on such a machine to report both, over the same history and wheels, so the instruction's gain can be read directly. The existing floor benchmark must keep its name and its choice of build.

The floor benchmark has two builds of one tally loop, but it times only one of them in any session. On x86-64, `popcount` is set straight from `__builtin_cpu_supports("popcnt")`, so the CPU alone decides which build runs. On a machine with the instruction the portable build is compiled but never timed. To learn what the instruction saves, one has to compare figures from two different machines, and those differ in much more than popcount.

The timed body needs one extra input: whether the popcount build may be used at all. I turn the present function into `runFloor(st, allowPopcount)` and combine that flag with the CPU check. `BM_RunFloor` becomes a thin wrapper that passes `true`, and `BM_RunFloorPortable` passes `false`. Both then go through the same set-up with the same `Args({10000, 500})`, so the build of the loop is the only intended difference between them. Copying the whole body into a second benchmark would let the two set-ups drift apart. A third benchmark argument would also work, but it would put another number into the existing benchmark's reported name and break comparisons with saved results. Wrappers leave that name as it is.

With `allowPopcount` true, a CPU that supports popcnt gives `popcount` = true and one that lacks it gives false, exactly as today. With `allowPopcount` false, the result is false on both CPUs, and the portable loop runs even where the instruction exists. The `&&` can only turn the popcount build off, so a CPU without popcnt is still never sent into it. The `per_ticket` counter is set in the shared body, so both benchmarks report the same quantity and the two values can be divided directly.

Outside x86-64 there is no CPU check and `popcount` stays false, so a second registration would only time the same build twice. I therefore register the portable benchmark under `__x86_64__` only. The flag is then unused on other targets, and `[[maybe_unused]]` keeps a strict warning setup quiet. An x86-64 CPU without popcnt does get two entries for the same build, which is redundant but correct. One limit remains: if the whole program is compiled with popcnt enabled, the compiler may use the instruction in the portable build too, so the comparison needs a build for the baseline target.

The opening comment counts three benchmarks and describes only the run-time dispatch, so it has to change as well. One visible effect is that a filter on the plain text `BM_RunFloor` now matches both entries on x86-64, and such a session takes longer. This is best checked by running that filter on a machine with popcnt: two entries with the arguments 10000 and 500 should appear, one per build. I would not assert that one is faster than the other, since that depends on the compiler and the CPU.

@@ -1,9 +1,10 @@
 /*
  * Times Engine::run over a generated 6-of-45 history and two wheels, and times a bare tally of
  * hits per ticket beside it as the least such a run could cost. fillState builds the shared
- * AppState for all three benchmarks. BM_RunFloor turns that state into bit masks and dispatches at
- * run time to a popcount-instruction build or a portable build of the same loop. Counters are
- * reported as time per draw or per ticket check rather than as rates.
+ * AppState for every benchmark. BM_RunFloor turns that state into bit masks and dispatches at
+ * run time to a popcount-instruction build or a portable build of the same loop; on x86-64,
+ * BM_RunFloorPortable times the portable build whatever the CPU has. Counters are reported as
+ * time per draw or per ticket check rather than as rates.
  */
 #include <benchmark/benchmark.h>
 
@@ -122,7 +123,10 @@
     floorPass(draws, wheels, hist);
 }
 
-void BM_RunFloor(benchmark::State& st) {
+// The body of the floor benchmarks. With allowPopcount false the portable build is timed even on
+// a CPU that has the popcnt instruction. Outside x86-64 there is only the portable build, so the
+// flag has no effect there.
+void runFloor(benchmark::State& st, [[maybe_unused]] bool allowPopcount) {
     const int draws = static_cast<int>(st.range(0));
     const int tickets = static_cast<int>(st.range(1));
     AppState s;
@@ -151,7 +155,7 @@
     bool popcount = false;
 #if defined(__x86_64__)
     // Checked at run time, so a CPU without popcnt takes the portable path instead of faulting.
-    popcount = __builtin_cpu_supports("popcnt");
+    popcount = allowPopcount && __builtin_cpu_supports("popcnt");
 #endif
     for (auto _ : st) {
         // A fresh zeroed histogram each iteration keeps the tallies from accumulating across
@@ -171,7 +175,17 @@
     st.counters["per_ticket"] = benchmark::Counter(
         evaluated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The floor with the popcount instruction where the CPU has one.
+void BM_RunFloor(benchmark::State& st) { runFloor(st, true); }
 BENCHMARK(BM_RunFloor)->Args({10000, 500})->Unit(benchmark::kMillisecond);
+
+#if defined(__x86_64__)
+// The same floor held to the portable build, so that one session shows what the instruction
+// saves. Elsewhere BM_RunFloor already times that build.
+void BM_RunFloorPortable(benchmark::State& st) { runFloor(st, false); }
+BENCHMARK(BM_RunFloorPortable)->Args({10000, 500})->Unit(benchmark::kMillisecond);
+#endif
 
 // The same run with favourite numbers as the first part, whose tickets
 // stay the same in every draw.
